While a dialog test waits for its worker thread, the main thread keeps a core fully busy. It calls the event loop again and again even when no event is pending, before the dialog request arrives and after the dialog closes. On a loaded machine this takes processor time from the worker being waited for. The main thread should sleep until there is something to handle and resume promptly once the worker's call has returned. That must also hold when the call opens no dialog. Existing checks and the three-second rescue must stay.

The waiting happens in `answerModal`. A `QTimer` ticks every 10 ms, looks for the active modal widget and answers it, while the loop `while (!workerDone) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);` pumps events. That line reads as if it waits up to 10 ms for something to happen, but it does not. The second argument of this overload is an upper bound on how long pending events are processed, and the call returns as soon as none are left. With an empty queue it returns at once, `workerDone` is still false, and the loop calls it again.

The spin does not cover the whole test. `QtDialogs` runs a worker's dialog on the GUI thread, so while the dialog is open the outer `processEvents` call is stuck inside the dialog's own event loop, and that loop sleeps properly. The busy phases are the ones around it: from the start of the worker until its request reaches the main thread, and from the closing of the dialog until the worker has set its flag. In both phases the main thread is waiting for the worker, which is exactly when it should leave the processor to it.

Take the `ui::Buttons::YesNo` case with `QMessageBox::Yes`, and suppose the worker needs 50 ms before its request arrives. Under the present lines the main thread goes round the loop for those 50 ms without a break, and nearly every call finds nothing to do. If it sleeps between events instead, the 10 ms timer wakes it about five times in that span, and the arriving request wakes it once more. The box is then answered on a timer tick as before, and `answer` still ends up as `ui::Answer::Yes`.

The direct cure is to pass `QEventLoop::WaitForMoreEvents`, which blocks until there is an event. On its own it would already end the spin, because the poll timer guarantees a wake-up roughly every 10 ms. It would leave a small cost at the other end, though. Setting an atomic flag is not an event, so after the worker finishes, the main thread could sleep on until the next tick. The worker should therefore wake the event dispatcher right after it sets the flag. `QAbstractEventDispatcher::wakeUp` is documented as thread-safe, so a worker may call it.

The order of those two steps matters. The flag has to be set first and the wake-up sent second. If the main thread has just read the flag as false when the worker sets it, the wake-up is still outstanding when the main thread goes to sleep, so the sleep ends immediately and the next check sees true. In the reverse order the wake-up could be used up before the flag changes, and only the next timer tick would rescue the wait.

This pairing is easy to get wrong when it is repeated, and today each worker test has its own lambda that sets `done`, its own `std::thread` and its own `join`. I do not want to copy the wake-up into three tests and rely on every later test to remember it. So the helper takes over the worker as well. It becomes `answerFromWorker`, which receives the call to make and the answer to give, starts the thread, waits, joins and reports whether the dialog was answered. The tests keep only what they are about.

I considered a local `QEventLoop` with `exec`, ended by a `quit` queued from the worker. It sleeps just as well and reads nicely, but it weakens a guarantee. Such a loop also ends when the application is told to exit, and the helper would then go on to `join` while a dialog might still be open, which is a deadlock. Looping on the flag means that only a finished worker ends the wait. It also keeps the wait a series of `processEvents` calls, as it is now, so nothing changes in how events are nested.

I also considered dropping the timer and reacting to the dialog's show event through an event filter. That would save the ticks, but a widget may receive its show event before it is the active modal widget, so the answer would probably have to be deferred anyway. The timer also carries the rescue that rejects a leftover dialog once more than three seconds have passed. A hundred short wake-ups per second cost next to nothing compared with a loop that never rests, so the timer keeps its interval and its handler.

Lifetimes need a look because the worker now touches more of the helper's state. It reads `ask`, writes `workerDone` and uses the dispatcher pointer, all through references to the helper's locals or parameters. The main thread may see the flag before the worker has finished its `wakeUp` call, but it then joins the worker before the function returns, so nothing goes out of scope too early. If the wake-up arrives after the loop has already ended, the worst effect is that one later wait returns early and checks its condition again.

The join also makes the results safe to read. `answer` and `chosen` are plain variables written on the worker, and the tests read them only after the helper has returned, which is after the join. That is the same ordering the tests get today from their own `worker.join()`. The dispatcher pointer is fetched on the main thread before the worker starts, so the worker does not have to look it up.

The existing checks stay as they are. The message box test still compares the box's thread, title, text, icon and answer. The save test still selects `session` and expects `session.log` together with the two converted filters. The cancel test still starts `chosen` at "not answered", so a call that never ran cannot pass for a cancelled one. Each of them still asserts that the dialog was really answered before it looks at results.

One situation deserves its own test, because sleeping makes it more delicate than spinning did: a worker call that returns without opening any dialog. With a spinning loop the flag is noticed straight away whatever happens. With a sleeping loop the return depends on a wake-up or a timer tick. The new test passes a call that only records its thread id, and expects that the helper returns, that it reports no answer, and that the answer function is not called.

Recording the thread id serves a second purpose. Once the thread is started inside the helper, a test no longer shows by itself that its call runs off the GUI thread, yet that is the whole point of these tests. So the new test checks that the recorded id differs from a default-constructed one, which proves that the call ran, and that it differs from the main thread's id, which proves where it ran.

I do not want an assertion on processor time or on the number of wake-ups. What counts as one wake-up differs between Qt's event dispatchers, and any time limit would be fragile on a busy machine. The comment beside the loop should instead say why it waits and why the worker wakes it, so that nobody turns it back into a poll. The opening comment also needs to match, since it describes a `done` flag in every worker test and a join that the tests do themselves.

@@ -1,15 +1,17 @@
 /*
  * Checks the Qt dialogs adapter: classic pipe-separated file filters become Qt filter strings, and
  * message boxes and file dialogs appear as modal dialogs on the GUI thread even when a worker
- * thread asks for them. In each worker test the worker blocks in the dialog call and sets a done
- * flag. Meanwhile the main thread runs answerModal, which pumps events, answers the dialog once
- * and returns only after the worker is done, so the join never waits on an open dialog.
+ * thread asks for them. In each worker test answerFromWorker makes the dialog call on a worker
+ * thread, which blocks in it. Meanwhile the main thread handles events, sleeping while there are
+ * none, and answers the dialog once. It joins the worker only after the call has returned, so the
+ * join never waits on an open dialog.
  */
 #include "qt_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -42,11 +44,12 @@
   for (const auto& [classic, expected] : cases) EXPECT_EQ(qtFileFilter(classic), expected) << classic;
 }
 
-// Answers the modal dialog a worker opens, from a timer: the dialog runs its own event
-// loop, so only events reach it. After three seconds any modal dialog is rejected, so the
-// worker is always released before the test joins it.
+// Calls ask on a worker thread and answers the modal dialog it opens, from a timer: the dialog
+// runs its own event loop, so only events reach it. After three seconds any modal dialog is
+// rejected, so the worker is always released before it is joined. Returns whether the dialog was
+// answered; by then the worker has ended, so what ask wrote can be read.
 template <typename Dialog>
-bool answerModal(const std::function<void(Dialog*)>& answer, const std::atomic<bool>& workerDone) {
+bool answerFromWorker(const std::function<void()>& ask, const std::function<void(Dialog*)>& answer) {
   bool answered = false;
   QElapsedTimer clock;
   clock.start();
@@ -65,8 +68,32 @@
   // Polls every 10 ms while the loop below pumps events, so the timer fires inside or outside the
   // dialog's own loop.
   poll.start(10);
-  while (!workerDone) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QAbstractEventDispatcher* const dispatcher = QCoreApplication::eventDispatcher();
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    ask();
+    // Setting the flag is no event, so the sleeping main thread has to be woken to see it. The
+    // flag comes first: a wake-up sent before it could be used up while the flag is still false.
+    workerDone = true;
+    dispatcher->wakeUp();
+  });
+  // Sleeps until there is an event. A time limit in place of WaitForMoreEvents would not wait at
+  // all: processEvents then returns as soon as nothing is pending, and the loop would spin.
+  while (!workerDone) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  worker.join();
   return answered;
+}
+
+// A call that opens no dialog must end the wait too, although no dialog event wakes the main
+// thread. The thread id shows that the call was made, and made off the GUI thread.
+TEST(AnswerFromWorker, ReturnsWhenTheCallOpensNoDialog) {
+  std::thread::id asker;
+  const bool answered = answerFromWorker<QMessageBox>(
+      [&] { asker = std::this_thread::get_id(); },
+      [](QMessageBox*) { ADD_FAILURE() << "no box was asked for"; });
+  EXPECT_FALSE(answered);
+  EXPECT_NE(asker, std::thread::id());
+  EXPECT_NE(asker, std::this_thread::get_id());
 }
 
 struct BoxCase {
@@ -80,17 +107,13 @@
 TEST_P(MessageBoxFromWorker, RunsOnTheGuiThreadAndReturnsTheAnswer) {
   const BoxCase& c = GetParam();
   QtDialogs dialogs;
-  std::atomic<bool> done{false};
   ui::Answer answer = ui::Answer::Cancel;
-  // Runs off the GUI thread; messageBox must hand the box to the GUI thread and block until it is
-  // answered.
-  std::thread worker([&] {
-    answer = dialogs.messageBox("Confirm", "Write the pages?", c.buttons, ui::Icon::Question);
-    done = true;
-  });
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  const bool answered = answerModal<QMessageBox>(
+  // Called off the GUI thread, messageBox must hand the box to the GUI thread and block until it is
+  // answered.
+  const bool answered = answerFromWorker<QMessageBox>(
+      [&] { answer = dialogs.messageBox("Confirm", "Write the pages?", c.buttons, ui::Icon::Question); },
       [&](QMessageBox* box) {
         // The box must live on the GUI thread, not on the worker that asked for it.
         EXPECT_EQ(box->thread(), QApplication::instance()->thread());
@@ -98,10 +121,7 @@
         text = box->text();
         icon = box->icon();
         box->button(c.press)->click();
-      },
-      done);
-  // answerModal has returned, so done is set and the worker has left messageBox.
-  worker.join();
+      });
   ASSERT_TRUE(answered);
   EXPECT_EQ(title, "Confirm");
   EXPECT_EQ(text, "Write the pages?");
@@ -138,22 +158,18 @@
 TEST(QtDialogs, SaveFileFromWorkerAddsTheDefaultExtension) {
   kad::test::TempDir dir;
   QtDialogs dialogs;
-  std::atomic<bool> done{false};
   std::optional<std::string> chosen;
-  std::thread worker([&] {
-    chosen = dialogs.saveFile({"Save the log", "Log files (*.log)|*.log|All files (*.*)|*.*", ".log",
-                               dir.path().string()});
-    done = true;
-  });
   QStringList filters;
-  const bool answered = answerModal<QFileDialog>(
+  const bool answered = answerFromWorker<QFileDialog>(
+      [&] {
+        chosen = dialogs.saveFile({"Save the log", "Log files (*.log)|*.log|All files (*.*)|*.*", ".log",
+                                   dir.path().string()});
+      },
       [&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         dialog->selectFile(QString::fromStdString((dir.path() / "session").string()));
         static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-      },
-      done);
-  worker.join();
+      });
   ASSERT_TRUE(answered);
   EXPECT_EQ(filters, (QStringList{"Log files (*.log)", "All files (*)"}));
   ASSERT_TRUE(chosen.has_value());
@@ -169,14 +185,9 @@
       [&] { return dialogs.selectFolder("Folder"); },
   };
   for (const auto& choose : choices) {
-    std::atomic<bool> done{false};
     std::optional<std::string> chosen = std::string("not answered");
-    std::thread worker([&] {
-      chosen = choose();
-      done = true;
-    });
-    const bool answered = answerModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }, done);
-    worker.join();
+    const bool answered = answerFromWorker<QFileDialog>(
+        [&] { chosen = choose(); }, [](QFileDialog* dialog) { dialog->reject(); });
     ASSERT_TRUE(answered);
     EXPECT_FALSE(chosen.has_value());
   }
